A request whose body is meant for a file but turns out to be empty, such as an upload sent with "Content-Length: 0", is not answered when its header has been read. The server goes on to read a body that never comes, so the client is left waiting. Such a request should be handled at once, without an interim "100 Continue", as empty in-memory bodies already are.

After the header is read, the two kinds of accepted body take different paths. The `InMemory` case asks `stringParser_->is_done()` first and calls `Dispatch()` when the header already completes the message. The `ToFile` case has no such question: once the file is open, it always goes through `AfterContinue` into `ReadBody` on `fileParser_`. A parser that is complete after its header has nothing left to read, yet it is still handed to a function whose own comment says it reads the body piece by piece, each piece within the stall time-out.

Take an upload with `Content-Length: 0` that the plan sends to a file. Under the present lines, `ReadBody` is started on a finished parser. With nothing further in the buffer, the read probably sits on the socket until the client sends something or the stall time-out ends it, so the client gets no timely reply. If the same request carries `Expect: 100-continue`, it is first sent "100 Continue", an invitation to send a body that does not exist, and then ends up in the same read. With the check in place, both requests go straight to `Dispatch()`, and the reply is whatever the `Service` decides about an empty body. `PlanBody` may well refuse some empty uploads from the header alone, which still has to be checked, but the network side should not depend on that.

The smallest remedy is to copy the `is_done()` test into the `ToFile` case. I prefer not to, because the omission exists precisely because each case has to remember the test for itself. Both cases should end in the same sequence: dispatch if complete, send the interim reply if it is expected, then read. `AfterContinue` has only these two uses here, and both pass a lambda that merely calls `ReadBody` on one of the parsers. So I turn it into `ReceiveBody`, which takes the parser itself, starts with the completeness test and needs no continuation argument.

The order inside `ReceiveBody` matters. The test has to come before `expectContinue_` is looked at, otherwise an empty body would still draw a "100 Continue". For `InMemory` that is the order the code has today, so its behaviour does not change. In the `ToFile` case the call stays after the open and its error handling, so a file that cannot be opened still gets the 500, and an empty body still has an existing file to hand over. The write handler captures the parser by reference. That is safe because the parser is a member of the session, and the captured `self` keeps the session alive until the handler has run.

A test should send a file-bound request with `Content-Length: 0` over a real socket and expect a final reply well before the read time-out, once without `Expect` and once with it, checking in the second case that no 100 precedes the reply. A non-empty upload with `Expect: 100-continue` should still receive the interim reply and then be stored, since that path now runs through the reshaped function as well.

@@ -193,10 +193,7 @@
             case BodyPlan::Kind::InMemory:
                 stringParser_.emplace(std::move(*headParser_));
                 stringParser_->body_limit(plan.limit);
-                if (stringParser_->is_done())
-                    return Dispatch();
-                return AfterContinue(
-                    [self = shared_from_this()] { self->ReadBody(*self->stringParser_); });
+                return ReceiveBody(*stringParser_);
             case BodyPlan::Kind::ToFile: {
                 fileParser_.emplace(std::move(*headParser_));
                 fileParser_->body_limit(plan.limit);
@@ -221,26 +218,29 @@
                     fault.closeConnection = true;
                     return Respond(std::move(fault));
                 }
-                return AfterContinue(
-                    [self = shared_from_this()] { self->ReadBody(*self->fileParser_); });
+                return ReceiveBody(*fileParser_);
             }
         }
     }
 
-    // Sends "100 Continue" first when the client waits for it before sending its body.
-    template <class Next>
-    void AfterContinue(Next next) {
+    // Takes in the body that follows the header. A request that its header completes (no body, or
+    // an empty one) is dispatched at once: reading on would wait for bytes that never come.
+    // Otherwise "100 Continue" is sent first when the client waits for it before sending its body.
+    template <class Parser>
+    void ReceiveBody(Parser& parser) {
+        if (parser.is_done())
+            return Dispatch();
         if (!expectContinue_)
-            return next();
+            return ReadBody(parser);
         auto interim =
             std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
         stream_.expires_after(shared_.options.readTimeout);
         http::async_write(
             stream_, *interim,
-            [self = shared_from_this(), interim, next](beast::error_code ec, std::size_t) {
+            [self = shared_from_this(), interim, &parser](beast::error_code ec, std::size_t) {
                 if (ec)
                     return;
-                next();
+                self->ReadBody(parser);
             });
     }
 
